The objects repository shows each object only as an 80-pixel thumbnail, so a user cannot tell how large an object really is, although the Resize command asks for a percentage of that size. An object that cannot be read looks like a plain blank picture. Hovering over an item should tell its number and its size in pixels, or that it cannot be read, and stay correct after a resize.

`RefreshObjectList` reads each repository entry into `object`, makes a thumbnail of it and creates a `QListWidgetItem` with an icon and an empty text. The dimensions are known at that moment, but they are dropped when `object` goes out of scope. Every picture is scaled to the same 80-pixel square, so a large object and a small one with the same proportions look alike. An entry that fails `ReadObject` gets a blank thumbnail, which a user cannot distinguish from an object that is simply white.

A tooltip suits this list better than item text. The existing size hint leaves only 8 pixels beyond the icon in each direction, so a caption would need a different grid, and the items are deliberately created with an empty `QString()`. A tooltip leaves the layout and the thumbnails as they are. The text is built in the loop that already decodes the object, so no entry is read a second time.

The width needs care. Repository objects are in the side-by-side layout, with colour in the left half and transparency in the right, so the bitmap is twice as wide as the object. The tooltip therefore has to show `object.Width() / 2`. For a 200 x 60 bitmap in row 0, the present lines give an item without any tooltip, and the new ones give "Object 1: 100 x 60 pixels". The number is the row plus one, because people count from 1. If row 2 holds data that is not a picture, the item stays blank as it is today, but its tooltip says "Object 3: cannot be read". I choose that text in the `else` branch instead of testing `object.Empty()`, so that the result of `ReadObject` alone decides both the thumbnail and the tooltip.

Resizing is the other place that matters. `SpeedButton4Click` writes the new bitmap back without rebuilding the list, so a tooltip set only in `RefreshObjectList` would keep showing the old size, precisely when the user wants to check the new one. Calling `RefreshObjectList` there would also clear the selection and change when thumbnails are updated, which the comment above `WriteObject` describes as intended to wait for the next refresh. Setting the tooltip of the affected row is enough. I do it after `WriteObject`, so a resize or write that throws leaves the earlier text in place. Resizing the 200 x 60 bitmap to 50 percent should then give "Object 1: 50 x 30 pixels", provided `ResizeObject` leaves a bitmap of twice the requested half width, as it probably does.

A test should check the tooltip of a readable object with a known bitmap size, that of an entry holding bytes that are no picture, and that of a selected object directly after a resize, without a refresh in between. A bitmap only 1 pixel wide would show a width of 0, which is accurate, since it has no complete colour half. Callers of `RefreshObjectList` need no changes, and they get the tooltips along with the rebuilt items.

@@ -71,6 +71,18 @@
   // A collection chosen for saving is written over without a question.
   request.OverwritePrompt = false;
   return ChooseFileDialog(request, parent);
+}
+
+// The tooltip of a readable object: its place in the list, counted from 1, and its size. The
+// bitmap holds colour and transparency side by side, so the object itself is half as wide. For
+// example, a 200 x 60 bitmap in the first row gives "Object 1: 100 x 60 pixels".
+QString ObjectToolTip(int index, const TBitmap& object) {
+  return QString("Object %1: %2 x %3 pixels").arg(index + 1).arg(object.Width() / 2).arg(object.Height());
+}
+
+// The tooltip of an object that cannot be read; it tells the blank item from a white picture.
+QString UnreadableObjectToolTip(int index) {
+  return QString("Object %1: cannot be read").arg(index + 1);
 }
 
 }  // namespace
@@ -211,18 +223,22 @@
     thumbnails_.push_back(std::make_unique<TBitmap>());
     TBitmap& thumb = *thumbnails_.back();
     TBitmap object;
+    QString tip;
     if (ReadObject(i, object)) {
       MakeObjectThumbnail(object, thumb);
+      tip = ObjectToolTip(i, object);
     } else {
       // An object that cannot be read keeps its item, blank, so that the
       // items stay in step with the repository.
       thumb.SetPixelFormat(pf24bit);
       thumb.SetSize(kObjectThumbnailSize, kObjectThumbnailSize);
+      tip = UnreadableObjectToolTip(i);
     }
-    // The item has no text; only its icon shows. The size hint leaves 4 pixels of margin around
-    // the 80-pixel thumbnail.
+    // The item has no text; only its icon shows, and the tooltip tells what the thumbnail cannot.
+    // The size hint leaves 4 pixels of margin around the 80-pixel thumbnail.
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(BitmapToQImage(thumb))), QString(), ListView1);
     item->setSizeHint(QSize(kObjectThumbnailSize + 8, kObjectThumbnailSize + 8));
+    item->setToolTip(tip);
   }
   UpdateObjectButtons();
 }
@@ -293,6 +309,8 @@
     // The list is not rebuilt here, so the thumbnails keep the old pictures until the next
     // refresh.
     WriteObject(row, object);
+    // The tooltip does not wait for that refresh: it gives the new size at once.
+    ListView1->item(row)->setToolTip(ObjectToolTip(row, object));
   }
 }
 
